The two WYSIWYG tests check the same thing, that the screen's lines equal the printed ones, but they do it in two different ways. One names the first line that differs. The other compares the two lists as a whole, so a failure on a letter this long does not say where the breaks part. The test without WYSIWYG also has to declare a page count that it never looks at, just to get the printed lines. Please have both tests state the comparison once, with the same precise failure report, and drop the unused variable. What is checked must stay as strict as it is.

Both tests print the letter, read the PDF back and hold its lines against those of ScreenLines. The first test compares the sizes with ASSERT_EQ and then walks the lists by index, with "line " and the index in the message. The second test ends with a single EXPECT_EQ over two whole vectors. The claim is the same in both places, but the code and the quality of the failure report differ.

The second form is the weak one. GoogleTest prints only the leading elements of a long container, and the first test expects at least 20 pages from this letter, so the lists run to hundreds of lines. If a break moved somewhere in the middle, the output would probably be two identical-looking beginnings and no hint of the position. That matters because this check covers switching WYSIWYG back on, which is where a stale layout would show.

The other awkwardness is the signature of PrintedLines. It returns the lines and hands the page count back through an int reference. The first test uses that count in EXPECT_GE. The second declares int pages = 0, passes it and never reads it, and a reader has to check that this is deliberate.

I want the function to return both results together. A small struct, PdfLetter, with pages and lines is enough, and each test then reads the member it needs. The function no longer returns only lines, so PrintAndReadBack describes it better than PrintedLines does. Everything here appears to be local to this test source, so the rename should affect nothing but the two tests.

An alternative is to split the page count off and let the first test call testing::PdfPageCount itself. That removes the out-parameter too, but the test would then have to hold the PDF path in a variable and know that the file exists only after the printing call. Making the parameter an optional pointer would keep the call in the second test short, yet it leaves two channels for one result. The struct is simpler than either.

For the comparison I move the size check and the indexed loop into one helper, ExpectScreenBreaksAsPdf, which takes the edit and the printed letter and fetches the screen's lines itself. The explanation of why the sizes come first belongs with that code, so it moves along. One phrase has to change: a fatal assertion inside a helper returns from the helper and does not end the test, so the comment should say that the first mismatch ends the comparison. In both tests the call is the last statement, so nothing runs after a failure that would not have run before.

Take a case where both lists have the same size and only index 400 differs, with "thank you for" on the screen and "thank you" in the PDF. Today the second test fails with two long vectors whose printed parts probably agree. With the helper it fails with those two strings and "line 400". If instead the screen has 801 lines and the PDF 800, the helper stops at the size assertion with 801 and 800, before printed.lines[800] could be read out of bounds. Two equal lists pass under either form.

The strictness is unchanged. Equal sizes plus equal elements at every index is exactly what equality of two vectors of strings means, so the second test accepts and rejects the same results as before. The EXPECT_NE in that test stays a comparison of whole vectors, now against printed.lines, because it asks for a difference anywhere and no single line is of interest. The page check keeps its bound of 20, and since PdfPageCount answers -1 when pdfinfo gives no count, a failed reading still fails that check.

The order of operations also needs care. In the second test the PDF is printed while WYSIWYG is off, and the screen's lines must be read again after SetWYSIWYG(true). Because the helper calls ScreenLines when it is invoked, it sees the layout after the switch. Had I passed in a list read earlier, the check would have compared the wrong layout. In the first test the screen is still read after printing, as it is now.

No new test case is needed, since these are the tests and their checks remain. What they must go on pinning down is that the breaks agree with WYSIWYG on, that some differ with it off, and that switching it on again restores the agreement with the same PDF. One small cost is that a failure is now reported at a line inside the helper. Each test calls it once, so the test name in the output still identifies the call.

@@ -71,18 +71,35 @@
     return lines;
 }
 
-// Prints the letter to a PDF and reads its lines back, with blanks trimmed so that they compare
-// with those of ScreenLines. The page count is returned through pages.
-std::vector<std::string> PrintedLines(TRtCustomRtfEdit& edit, const QString& pdf, int& pages) {
+// The letter as read back from its PDF.
+struct PdfLetter {
+    int pages = 0;
+    std::vector<std::string> lines;
+};
+
+// Prints the letter to a PDF and reads it back, the lines with blanks trimmed so that they
+// compare with those of ScreenLines.
+PdfLetter PrintAndReadBack(TRtCustomRtfEdit& edit, const QString& pdf) {
     platform::QtPrinterDevice printer(pdf);
     printer.Printer().setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     // The upper bound lies far beyond the letter's length, so no page is cut off.
     edit.PrintPages(printer, 1, 1000);
-    pages = testing::PdfPageCount(pdf);
-    std::vector<std::string> lines;
+    PdfLetter printed;
+    printed.pages = testing::PdfPageCount(pdf);
     for (const testing::FoundLine& line : testing::ReadPdfLines(pdf))
-        lines.push_back(line.text.trimmed().toStdString());
-    return lines;
+        printed.lines.push_back(line.text.trimmed().toStdString());
+    return printed;
+}
+
+// Checks that the screen's present lines are the printed ones, and names the first that differs.
+void ExpectScreenBreaksAsPdf(TRtCustomRtfEdit& edit, const PdfLetter& printed) {
+    const std::vector<std::string> screen = ScreenLines(edit);
+    // The sizes must agree before the loop, which indexes both lists by the screen's count. Inside
+    // it the first mismatch ends the comparison, since one shifted break usually shifts the lines
+    // after it too.
+    ASSERT_EQ(screen.size(), printed.lines.size());
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        ASSERT_EQ(screen[i], printed.lines[i]) << "line " << i;
 }
 
 class WysiwygTest : public ::testing::Test {
@@ -104,28 +121,20 @@
 
 TEST_F(WysiwygTest, ScreenLinesBreakAsThePrintedPagesDo) {
     EXPECT_TRUE(edit->WYSIWYG()) << "on by default";
-    int pages = 0;
-    const std::vector<std::string> printed = PrintedLines(*edit, dir.filePath("on.pdf"), pages);
-    EXPECT_GE(pages, 20);
-    const std::vector<std::string> screen = ScreenLines(*edit);
-    // The sizes must agree before the loop, which indexes both lists by the screen's count. Inside
-    // it the first mismatch ends the test, since one shifted break usually shifts the lines after
-    // it too.
-    ASSERT_EQ(screen.size(), printed.size());
-    for (std::size_t i = 0; i < screen.size(); ++i)
-        ASSERT_EQ(screen[i], printed[i]) << "line " << i;
+    const PdfLetter printed = PrintAndReadBack(*edit, dir.filePath("on.pdf"));
+    EXPECT_GE(printed.pages, 20);
+    ExpectScreenBreaksAsPdf(*edit, printed);
 }
 
 TEST_F(WysiwygTest, WithoutItTheScreensOwnWidthsBreakSomeLinesElsewhere) {
     edit->SetWYSIWYG(false);
-    int pages = 0;
-    const std::vector<std::string> printed = PrintedLines(*edit, dir.filePath("off.pdf"), pages);
-    EXPECT_NE(ScreenLines(*edit), printed);
+    const PdfLetter printed = PrintAndReadBack(*edit, dir.filePath("off.pdf"));
+    EXPECT_NE(ScreenLines(*edit), printed.lines);
     // Switched on again, the screen follows the printer once more.
     edit->SetWYSIWYG(true);
     // The PDF was printed while the switch was off, so equality here also shows that the switch
     // changes the screen's breaks and not the printed ones.
-    EXPECT_EQ(ScreenLines(*edit), printed);
+    ExpectScreenBreaksAsPdf(*edit, printed);
 }
 
 }  // namespace
